A message box gives the user no way to take its message elsewhere. Someone who wants to report an error or reuse a path from it has to retype it. The box should answer the platform's copy keys and offer the same copy on a right click. That copy should hold the title, the kind of message, the text and the button captions as plain text, laid out in sections. A second menu entry should copy the message text alone. Copied text must match what the program passed in, so that pasted paths work. Looks, size and answers stay the same.

TMessageForm is a QDialog that the program builds itself, so it has only the behaviour its constructor gives it. At the start the constructor sets the window flags and the title, and at the end it settles the answer of Escape and fixes the size. Neither place gives the box an action, a shortcut or a context menu. lblText is a QLabel, and a QLabel does not let the user select its text unless it is told to. Pressing Ctrl+C in the box therefore does nothing, and a right click does nothing either.

That matters because these boxes carry the texts users most often want to pass on, such as a failure with a file name in it. The class is meant to be shaped like the message dialogs of the desktop that the wizard imitates, and on common desktops such dialogs copy themselves as text when the copy keys are pressed. A user who knows that habit finds the box silent here.

The shortest idea is to make the label selectable, but it gives the wrong result. The class documents Text() as the text as given, while the label shows it with break points in its paths. Those break points are zero-width characters, so a path selected from the label and pasted into a terminal would look right and still not name the file. Selection would also bring a text cursor into a box whose keyboard focus belongs to its buttons. I therefore build the copy from FText and leave the label alone.

A second option is to catch the key in a keyPressEvent override. That needs a declaration in the class, and it would serve only the keyboard. A QAction covers both ways in: added to the dialog, it responds to its shortcut while the box is the active window, and with the policy Qt::ActionsContextMenu the dialog lists its actions on a right click. The class keeps its interface, and the actions are children of the box, so they are destroyed with it.

The dialog is the right owner for the menu, not the label. A QLabel with plain text and no selection ignores the context menu event, and so does a push button, so the event reaches the dialog from any part of the box. The keyboard's menu key works too, because its event goes to the focused button and then travels up in the same way.

For the keys I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C. That takes every binding the platform has for copying, which on some platforms probably includes Ctrl+Insert. Some platforms hide shortcuts in context menus, so I ask for this one to be visible; otherwise a user who finds the menu would not learn the keys.

The whole-box copy has three sections, separated by lines of 27 dashes: the heading, the message text and the button captions. The interface for dialogs says that the title is the options' Caption, so quite different boxes probably share one title. On screen the icon tells a warning from an error, but the icon cannot travel as text. I therefore add a word for it in square brackets after the title. KindOf sits beside IconOf and switches over the same enumeration. For mtCustom, where IconOf returns SP_CustomBase, KindOf returns an empty string and the heading is just the title.

The captions come from the buttons in Buttons, in the order shown, rather than from a second pass over the flags. That way the copy cannot disagree with the row on screen. Their text still contains the ampersand that marks the access key, so I remove it, and I join the captions with three spaces.

Take a box with the title Wizard, the text "Cannot write /tmp/out.txt", the type mtError and the single button OK. Under the present code the copy keys leave the clipboard as it was. Under the new code the clipboard receives seven lines: a rule, "Wizard [Error]", a rule, "Cannot write /tmp/out.txt", a rule, "OK" and a closing rule, with a line break at the end. The path has no hidden characters, since it comes from FText.

Now take a confirmation whose text is "Replace the file?" with Yes and No. The heading ends in "[Confirmation]" and the caption line reads "Yes   No", although the buttons hold "&Yes" and "&No". The entry for the text alone puts exactly "Replace the file?" on the clipboard, with no heading, rule or line break added. I want that second entry because someone who needs a path for a command has no use for the rules around it.

Both contents are made when the action is triggered, so the lambdas read windowTitle(), FText and Buttons at that moment. They capture the box, which is safe because each connection also uses the box as its context object. The type is captured by value, since the class does not store it. A text of several lines goes into its section as it is, and the rules keep their length however long the message is.

Nothing about answering the box changes. Copying does not call done(), so the box stays open, and the program still gets its answer from Run() as before. The actions are not widgets and take no place in the layout, so the size that setFixedSize takes from sizeHint() is not affected. The clipboard is written only when the user asks for it.

A test should find the two actions by object name, trigger each and compare the clipboard. It should cover a text with a path, checking that the result equals Text() and contains no zero-width character, and a box with several buttons, checking order and missing ampersands. An mtCustom box should have no brackets in its heading. Sending the copy keys to a shown box would pin down the shortcut, and the box should still be visible afterwards.

@@ -1,9 +1,15 @@
 #include "wizard/message_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,11 @@
 constexpr int kMaxTextWidth = 360;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
+
+// The copy of a box as text: the dashes in a line between two sections, and the spaces
+// between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 struct TButtonInfo {
   TMsgDlgBtn Flag;
@@ -45,6 +56,19 @@
   return QStyle::SP_CustomBase;
 }
 
+// The word that stands for the icon in a copy of the box, which is text only; empty for a box
+// without an icon.
+QString KindOf(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return QStringLiteral("Warning");
+    case TMsgDlgType::mtError: return QStringLiteral("Error");
+    case TMsgDlgType::mtInformation: return QStringLiteral("Information");
+    case TMsgDlgType::mtConfirmation: return QStringLiteral("Confirmation");
+    case TMsgDlgType::mtCustom: break;
+  }
+  return QString();
+}
+
 // Characters of a word after which a break point is added: a word (a folder or file name) this
 // long still fits the text width.
 constexpr int kLongestUnbrokenWord = 40;
@@ -67,6 +91,33 @@
   return shown;
 }
 
+// A whole box as text: the title with the kind of message, the text, and the captions of the
+// buttons as they read on the screen, each section between two lines of dashes.
+QString BoxAsText(const QString& title, const QString& kind, const QString& text,
+                  const QList<QPushButton*>& buttons) {
+  QString heading = title;
+  if (!kind.isEmpty()) heading += QStringLiteral(" [%1]").arg(kind);
+  QStringList captions;
+  for (const QPushButton* button : buttons)
+    captions << button->text().remove(QLatin1Char('&'));  // the mark of the access key
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+  const QStringList lines{rule, heading, rule, text, rule, captions.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the box that puts a text on the clipboard.  The text is made when the
+// action is triggered.
+template <typename TMakeText>
+QAction* AddCopyAction(QWidget* box, const QString& name, const QString& caption, TMakeText makeText) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, box,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  box->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(std::string_view title, std::string_view text, TMsgDlgType type,
@@ -76,6 +127,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(Q(title));
+  // A right click anywhere in the box lists its actions, the copies added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(12, 12, 12, 10);
@@ -127,6 +180,14 @@
       break;
     }
   }
+  // Both copies take FText, not the label's text: a pasted path must not contain break points.
+  auto* copyBox = AddCopyAction(this, QStringLiteral("actCopy"), QStringLiteral("&Copy"), [this, type] {
+    return BoxAsText(windowTitle(), KindOf(type), FText, Buttons);
+  });
+  copyBox->setShortcuts(QKeySequence::Copy);
+  copyBox->setShortcutVisibleInContextMenu(true);
+  AddCopyAction(this, QStringLiteral("actCopyText"), QStringLiteral("Copy &Text Only"),
+                [this] { return FText; });
   setFixedSize(sizeHint());
 }
 
